The test of undo records for cell edits stops after undoing a loaded font. It never checks that the font reached the cell, and it leaves redo untested. It should confirm that the font is applied, undone and brought back by redo, so that a break in any of these steps is caught.

The test calls updateFontFamily with "Serif" and true, sees recordList() reach records + 2, undoes once and compares the first cell's fontFamily with defaultFontFamily(). The record count says that something was recorded, not that the cell changed. If the font edit took a record but left the cell alone, the family would be the default before and after undo(), and the present check would still pass. Nothing after the undo exercises redo() either, although the document controller offers it next to undo().

I read the family before the undo as well, which makes the later comparison mean a real change. Then I continue from the undone state: canRedo() must be true, redo() must bring "Serif" back, and canRedo() must be false again because exactly one record was undone. The record count must also return to records + 2, since the redone state becomes the last recorded one again. For the cell, the expected sequence is "Serif", the default family, "Serif"; today only the middle value is checked.

The same expression would now be needed three times, so I put it in a small helper beside tableAt. It looks the table up through the document on each call. That matters because undo and redo may install another model, and a config pointer kept from before the undo would go on showing the old cell. The existing check already looks the table up again for the same purpose, so its meaning does not change.

I extend this test instead of writing a separate one, because the redo needs exactly the state that the undo leaves behind. I undo only one step: canUndo() requires at least three records, and how many the document holds before the cell edits depends on its setup, which this test should not pin down. The checks rely on the first cell being selected in a newly added table, which is probably already what the undo check assumes.

@@ -34,6 +34,13 @@
 TableElementController &tableAt(LabelEditorConfigController &document, int index)
 {
     return dynamic_cast<TableElementController &>(document.getElementList().at(index)->controller());
+}
+
+// The font family of the first table's first cell. Looked up through the document on every call,
+// because undo and redo may install another model.
+QString firstCellFont(LabelEditorConfigController &document)
+{
+    return tableAt(document, 0).config()->textList.first()->fontFamily;
 }
 
 } // namespace
@@ -90,10 +97,18 @@
         QCOMPARE(document->recordList().size(), records + 1);
         table.updateFontFamily(QStringLiteral("Serif"), true);
         QCOMPARE(document->recordList().size(), records + 2);
+        QCOMPARE(firstCellFont(*document), QStringLiteral("Serif"));
         // Undoing the last record (the loaded font) brings the first cell back to the default
         // family.
         document->undo();
-        QCOMPARE(tableAt(*document, 0).config()->textList.first()->fontFamily, defaultFontFamily());
+        QCOMPARE(firstCellFont(*document), defaultFontFamily());
+        // Redoing it brings the loaded family back. Only one record was undone, so nothing is left
+        // to redo and the history is as long as before the undo.
+        QVERIFY(document->canRedo());
+        document->redo();
+        QCOMPARE(firstCellFont(*document), QStringLiteral("Serif"));
+        QVERIFY(!document->canRedo());
+        QCOMPARE(document->recordList().size(), records + 2);
     }
 
     void highlightOfAllTables()
